The random forest benchmark times its fit and its prediction once and reports those single times as the result. On a shared machine one disturbed run then becomes the published figure, although benchmark lines are meant to carry the smallest wall time of several repeats. Let the user give a repeat count as an optional fourth argument after the tree count, and report the smallest wall and CPU times of both kernels over those repeats. Without the argument it should still run once. Reject a count below one with the usage message, and print the number of runs above the table.

Today main calls fit_random_forest once between two pairs of clock readings and predict_random_forest once after that. The differences t1 - t0 and t2 - t1 go straight into the table and into velmor::bench::report. The contract of the BENCH line says that seconds is the smallest wall time of the repeats, because that is the steadiest statistic on a shared machine, and that the R peer scripts report it too. With a single measurement there is nothing to take a minimum of, so any interference during the fit ends up in the reported figure.

I add runs as a fourth optional argument and keep its default at 1. A fit of 500 trees on 10000 cases is probably the expensive part of this program, so raising the default would multiply the time of every existing invocation. Callers who pass up to three arguments keep the same amount of work, and those who want a steadier number ask for it. The check that already guards n, p and ntree also covers runs, so zero, a negative count or text that atoi turns into 0 prints the usage message and returns 2.

The helper velmor::bench::best_seconds looks like the obvious tool, but it returns only wall time, and this program prints CPU time beside it. Using it would mean dropping the CPU column or nesting a second measurement inside the body. I therefore keep the existing clock readings and put a loop around them, folding each repeat into four running minima with std::min. They start at HUGE_VAL, which is safe because runs is at least 1 by then. Wall and CPU minima are independent, so they may come from different repeats, which is fine because each column is a statistic of its own.

Each repeat does a fit followed by a prediction, rather than all the fits and then all the predictions. That way every prediction still follows directly on a fresh fit, as it does now, and the two kernels stay comparable with the earlier single measurement. The model and the prediction vector have to outlive the loop, because the mean node count, the final OOB MSE and the first prediction are printed afterwards. The fit gets the same data and the literal seed 7 each time, so the last repeat's forest should equal the first one.

Memory needs care here. A forest holds 2n + 1 slots per tree at 32 bytes each, which is about 320 MB for the default 10000 cases and 500 trees. If I simply assigned the new model over the old one, the old forest would stay alive during the next fit, and its release would fall inside the timed interval. I empty both model and pred at the top of each repeat, before the first clock reading, so two forests never coexist and the cleanup is not charged to either kernel.

Take the arguments 2000 10 100 3, and suppose the three fits would take 2.0, 1.6 and 1.9 seconds. The present code ignores the 3, fits once and reports 2.0. The new code fits three times and reports 1.6, and it does the same for the prediction and for both CPU times. With 2000 10 100 0 the present code again ignores the last argument and runs normally, while the new code stops with the usage message.

A reader should be able to tell how many runs lie behind a table, so one line with the count goes above it. The table columns and the arguments of both report calls stay the same. The script that collects the results probably picks out only the BENCH lines, but that still has to be checked. A test should pin down that a count of 0 returns 2, that omitting the count prints a run count of 1, and that the final OOB MSE and first prediction are identical for one run and for three.

@@ -3,7 +3,8 @@
 //   set.seed(42); x <- matrix(runif(n * p), n, p)
 //   y <- 3 * x[, 1] + sin(6 * x[, 2]) + x[, 3]^2 + rnorm(n, sd = 0.3)
 //   set.seed(7); randomForest(x, y, ntree, mtry = max(floor(p / 3), 1), nodesize = 5)
-// Usage: bench_randomforest [n [p [ntree]]]   (default 10000 20 500)
+// Usage: bench_randomforest [n [p [ntree [runs]]]]   (default 10000 20 500 1)
+// Fit and prediction are repeated `runs` times; the times are the smallest.
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -21,8 +22,9 @@
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const std::size_t p = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
   const int ntree = argc > 3 ? std::atoi(argv[3]) : 500;
-  if (n < 1 || p < 3 || ntree < 1) {
-    std::fprintf(stderr, "usage: bench_randomforest [n >= 1 [p >= 3 [ntree >= 1]]]\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (n < 1 || p < 3 || ntree < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_randomforest [n >= 1 [p >= 3 [ntree >= 1 [runs >= 1]]]]\n");
     return 2;
   }
   const int mtry = std::max(static_cast<int>(p / 3), 1);
@@ -36,27 +38,37 @@
   }
 
   using clock = std::chrono::steady_clock;
-  // CPU time as well as wall time: on a shared machine it is the steadier.
-  const std::clock_t c0 = std::clock();
-  const auto t0 = clock::now();
-  const auto model = velmor::forest::fit_random_forest(x.data(), x.size(), y.data(), n, n, p, ntree, mtry, 5, 7,
-                                                       std::nullopt);
-  const auto t1 = clock::now();
-  const std::clock_t c1 = std::clock();
-  const auto pred = velmor::forest::predict_random_forest(model, x.data(), x.size(), n);
-  const auto t2 = clock::now();
-  const std::clock_t c2 = std::clock();
+  const auto cpu = [](std::clock_t a, std::clock_t b) { return static_cast<double>(b - a) / CLOCKS_PER_SEC; };
+  velmor::forest::RandomForestModel model;
+  std::vector<double> pred;
+  double fit_s = HUGE_VAL, fit_cpu = HUGE_VAL, predict_s = HUGE_VAL, predict_cpu = HUGE_VAL;
+  for (int r = 0; r < runs; ++r) {
+    // Free the last repeat's results off the clock; two forests are never held at once.
+    model = {};
+    pred = std::vector<double>();
+    // CPU time as well as wall time: on a shared machine it is the steadier.
+    const std::clock_t c0 = std::clock();
+    const auto t0 = clock::now();
+    model = velmor::forest::fit_random_forest(x.data(), x.size(), y.data(), n, n, p, ntree, mtry, 5, 7, std::nullopt);
+    const auto t1 = clock::now();
+    const std::clock_t c1 = std::clock();
+    pred = velmor::forest::predict_random_forest(model, x.data(), x.size(), n);
+    const auto t2 = clock::now();
+    const std::clock_t c2 = std::clock();
+    fit_s = std::min(fit_s, std::chrono::duration<double>(t1 - t0).count());
+    fit_cpu = std::min(fit_cpu, cpu(c0, c1));
+    predict_s = std::min(predict_s, std::chrono::duration<double>(t2 - t1).count());
+    predict_cpu = std::min(predict_cpu, cpu(c1, c2));
+  }
 
   double nodes = 0;
   for (int s : model.tree_size) nodes += s;
-  const double fit_s = std::chrono::duration<double>(t1 - t0).count();
-  const double predict_s = std::chrono::duration<double>(t2 - t1).count();
-  const auto cpu = [](std::clock_t a, std::clock_t b) { return static_cast<double>(b - a) / CLOCKS_PER_SEC; };
+  std::printf("smallest times of %d run(s)\n", runs);
   std::printf("%-8s %8s %4s %6s %5s %10s %10s %12s\n", "kernel", "n", "p", "ntree", "mtry", "wall s", "cpu s",
               "mean nodes");
-  std::printf("%-8s %8zu %4zu %6d %5d %10.3f %10.3f %12.1f\n", "fit", n, p, ntree, mtry, fit_s, cpu(c0, c1),
+  std::printf("%-8s %8zu %4zu %6d %5d %10.3f %10.3f %12.1f\n", "fit", n, p, ntree, mtry, fit_s, fit_cpu,
               nodes / ntree);
-  std::printf("%-8s %8zu %4zu %6d %5d %10.3f %10.3f\n", "predict", n, p, ntree, mtry, predict_s, cpu(c1, c2));
+  std::printf("%-8s %8zu %4zu %6d %5d %10.3f %10.3f\n", "predict", n, p, ntree, mtry, predict_s, predict_cpu);
   const std::string size = std::to_string(n) + "x" + std::to_string(p) + "_" + std::to_string(ntree) + "trees";
   velmor::bench::report("randomforest_fit", size, 1, fit_s);
   velmor::bench::report("randomforest_predict", size, 1, predict_s);
